The system trust that `sslutl_add_system_trust` adds has two file-based sources: the bundle file and OpenSSL's hashed directories. The tests keep the hashed directory free of authorities, so a system whose authorities live there is not covered, and losing that source would go unnoticed. Please cover it: an authority found only in the hashed directory is trusted beside a good bundle, and also when the bundle is missing or damaged. One installed after a failed verification is found by the same store. The fixture should also give the hashed directory a place apart from the bundle.

The fixture redirects both of OpenSSL's default locations through the environment, so that the machine's real trust does not leak into a test. The bundle variable gets `bundle.pem` inside `dir_`, and the directory variable gets `dir_.path()`. The fixture's comment says that the hashed directories point at an empty directory. That isolates the tests well, but it also means that the directory source can only ever answer "not found".

That matters because the contract of `sslutl_add_system_trust` is wider than the bundle. It promises what `SSL_CTX_set_default_verify_paths` adds, in the same order: the bundle file, then the hashed directories, then the default store. The one difference is that the bundle is read late. If the function stopped adding the directory lookup, or if the late bundle lookup ended the search instead of letting the next lookup run, an empty directory could not reveal it. A system that installs its authorities only as hashed files would then lose its trust.

The fixture's comment is also not quite right about "empty". `bundle_` is `dir_.file("bundle.pem")` and the directory variable names the same `dir_`, so the hashed directory holds the bundle as soon as a test writes one. The hashed lookup does not match a file called `bundle.pem`, so this is harmless today. Once tests put authorities into the directory, though, I want it to be plain which source answered. A second `pki::TempDir`, `certs_`, keeps the two apart, and `TempDir` already removes itself with its contents.

To place an authority there I need the file name that OpenSSL searches for: eight hexadecimal digits of the subject hash, a dot and a number. `X509_subject_name_hash` gives that hash straight from the certificate, and `snprintf` with `%08lx.0` forms the name. The test PKI also offers `old_hash`, but that is the older MD5-based hash, which the default directory lookup does not use, so a file named by it would not be found. Running a rehash tool would work too, but it would bring in an external program for what is one line of formatting.

The small helper `write_hashed` always uses the number 0. Two authorities with the same subject would therefore overwrite each other, and its comment says so. None of the new cases needs two authorities of one name, so I do not add a counter. The buffer of 32 characters is ample: even a 64-bit `unsigned long` prints as at most 16 hexadecimal digits, followed by two characters and the terminator.

The first case has a good bundle holding "System CA" and a hashed directory holding "Directory CA". A leaf "server" issued by "Directory CA" must give `X509_V_OK`. The bundle cannot answer for that subject, so the search has to go on to the directory. With the present setup the directory holds no hashed file, so the same leaf would give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. A leaf of "System CA" must verify against the same store as well, and a leaf of "Stranger CA", which is in neither source, must still give that error. The last check shows that the directory adds only what is in it.

The second case covers a bundle that is of no use. I run it once with no bundle file and once with a truncated PEM text, and each time a leaf of "Directory CA" must give `X509_V_OK`. A failed read of the bundle is the likeliest point at which a hand-written lookup could report a hard error instead of "not found", and that would cut off the sources after it. Each pass needs its own store, because the bundle lookup probably tries its file only once per store. With a shared store, the second pass would not read the damaged text at all.

The third case pins down a difference between the two sources. OpenSSL's directory lookup checks for the hashed file whenever the store itself cannot answer, and it does not remember a miss. So a leaf of "Directory CA" first gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. After `write_hashed(directory)` the same leaf gives `X509_V_OK` against the same store. This matters for a long-running client, since an authority that an administrator installs in the directory takes effect without a new store. The late bundle read must not get in the way of that.

I considered testing the order of the sources directly, for example with two authorities of one name, one in each place. The outcome would then rest on how OpenSSL picks among candidates with equal subjects rather than on this function, so I leave that out. The authorities in the first case use different shared keys, so one authority's signature cannot be mistaken for another's.

Two comments have to follow. The opening comment speaks of the bundle alone and should mention the hashed directory too, and the fixture's comment should say that the directory starts empty, since a test may now fill it. `snprintf` needs `<stdio.h>`, which fits beside `<stdlib.h>`. I expect the existing cases to behave as before, because they get a hashed directory without any hashed file, just as they do now.

@@ -1,8 +1,10 @@
-// The system trust's bundle file, read into a store on the first look-up it must answer.
+// The system trust: its bundle file, read into a store on the first look-up it must answer, and
+// the hashed directory that is searched after it.
 #include "client/sslcomm/sslsystrust.h"
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -39,8 +41,8 @@
     return pki::issue(s, pki::shared_key(3), &ca);
 }
 
-// Points OpenSSL's default bundle at a file of the test's and its hashed directories at an
-// empty one, for the test's duration.
+// Points OpenSSL's default bundle at a file of the test's and its hashed directories at one that
+// starts empty, for the test's duration.
 class SystemTrust : public ::testing::Test {
 protected:
     // Must run before sslutl_add_system_trust, which takes the bundle's path from the environment
@@ -55,7 +57,7 @@
         }
         bundle_ = dir_.file("bundle.pem");
         setenv(X509_get_default_cert_file_env(), bundle_.c_str(), 1);
-        setenv(X509_get_default_cert_dir_env(), dir_.path().c_str(), 1);
+        setenv(X509_get_default_cert_dir_env(), certs_.path().c_str(), 1);
     }
     void TearDown() override
     {
@@ -84,7 +86,17 @@
     };
     using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
+    // Puts ca into the hashed directory under the name OpenSSL looks for, its subject's hash and a
+    // number. The number is always 0, so a second authority of the same subject replaces the first.
+    void write_hashed(const pki::Cert &ca)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
+        certs_.write(name, ca.pem());
+    }
+
     pki::TempDir dir_;
+    pki::TempDir certs_;  // the hashed directory, apart from the bundle
     std::string bundle_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -134,6 +146,48 @@
         EXPECT_EQ(verify(store.get(), leaf_of(sys, "server")),
                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     }
+}
+
+TEST_F(SystemTrust, HashedDirectoryAnswersWhatTheBundleLacks)
+{
+    pki::Cert directory = authority("Directory CA", 0), sys = authority("System CA", 1);
+    dir_.write("bundle.pem", pki::chain_pem({&sys}));
+    write_hashed(directory);
+    Store store(X509_STORE_new());
+    ASSERT_EQ(sslutl_add_system_trust(store.get()), 1);
+    EXPECT_EQ(verify(store.get(), leaf_of(directory, "server")), X509_V_OK);
+    EXPECT_EQ(verify(store.get(), leaf_of(sys, "server2")), X509_V_OK);
+    pki::Cert stranger = authority("Stranger CA", 2);
+    EXPECT_EQ(verify(store.get(), leaf_of(stranger, "rogue")),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(SystemTrust, HashedDirectoryAnswersWithoutAUsableBundle)
+{
+    pki::Cert directory = authority("Directory CA", 0);
+    write_hashed(directory);
+    // A new store for each pass, so that each one tries the bundle afresh.
+    for (const char *content : {static_cast<const char *>(nullptr), "-----BEGIN CERTIFICATE-----\nxx"}) {
+        SCOPED_TRACE(content != nullptr ? "damaged" : "missing");
+        if (content != nullptr)
+            dir_.write("bundle.pem", content);
+        Store store(X509_STORE_new());
+        ASSERT_EQ(sslutl_add_system_trust(store.get()), 1);
+        EXPECT_EQ(verify(store.get(), leaf_of(directory, "server")), X509_V_OK);
+    }
+}
+
+TEST_F(SystemTrust, HashedDirectoryIsSearchedAgainAfterAMiss)
+{
+    // Unlike the bundle, the directory is not read once and for all: an authority installed after
+    // a failed verification is found by the same store.
+    pki::Cert directory = authority("Directory CA", 0);
+    pki::Cert leaf = leaf_of(directory, "server");
+    Store store(X509_STORE_new());
+    ASSERT_EQ(sslutl_add_system_trust(store.get()), 1);
+    EXPECT_EQ(verify(store.get(), leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    write_hashed(directory);
+    EXPECT_EQ(verify(store.get(), leaf), X509_V_OK);
 }
 
 TEST_F(SystemTrust, ConcurrentFirstLookupsAllFindTheBundlesAuthority)
